When a file's bytes do not match a scenario's expected text, the failure only quotes the two texts in full, so a small difference in a long file is hard to find. For long contents the failure should also say where they first differ. Failures for short contents should read as they do now.

The byte check reads the file whole in binary mode, compares it with `c.texts[1]`, and on a mismatch passes both texts to `fail` through `quote`. `quote` escapes every byte that is not printable, so a file of many lines becomes one long string full of `\r\n`. For a few words that is enough, but for a larger file the reader has to compare two such strings by eye, although the check itself could easily work out where they part.

I add that place to the found side as a line number and a byte within that line, both counted from 1. A plain offset into the whole file would be simpler, but it is awkward to use, because the scenario writes the text with escapes and an editor shows lines. I keep both quoted texts, since they still show what was expected and what was found. Replacing them with an excerpt would lose information and change every message. The position appears only when at least one of the two contents is longer than 80 bytes, so the short messages, which are already easy to read, keep their wording.

Take an expected text of thirty lines `x=1\r\n`, which is 150 bytes, and a file whose twentieth line is `x=2`. Today the found side is just the quoted file. With the change it ends in `, first difference in line 20, byte 3`. If the file instead lacks only the last `\r\n`, the contents agree up to the end of the file, and the position is line 30, byte 4, one past the file's last byte. With expected `a` and found `b`, the found side stays `"b"`.

The comparison must stop at the end of the shorter content, and an empty file gives line 1, byte 1. Lines are counted by `\n`, so a `\r` counts as a byte of its line, and a file with LF where CR LF is expected is reported at the `\r`. A test should pin down a difference in a later line, a file cut short, a line-ending difference, and the 80-byte limit on either side. Whether the check passes or fails does not change, because `content != c.texts[1]` still decides that.

@@ -18,6 +18,24 @@
 constexpr std::string_view kIniMissing = "\x01\x02<missing>\x03";
 
 std::string number(long long n) { return std::to_string(n); }
+
+// Contents up to this many bytes are easily compared by eye in a message.
+constexpr std::size_t kShortContent = 80;
+
+// Where two different contents part, as an addition to the message: the line and the byte within
+// it, both counted from 1. "" when both contents are short.
+std::string differenceNote(const std::string& expected, const std::string& found) {
+  if (expected.size() <= kShortContent && found.size() <= kShortContent) return "";
+  long long line = 1, byte = 1;
+  for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+    ++byte;
+    if (expected[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return ", first difference in line " + number(line) + ", byte " + number(byte);
+}
 
 }  // namespace
 
@@ -184,7 +202,10 @@
         // the expected text.
         std::ifstream f(p, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (content != c.texts[1]) fail(c.line, "file " + shown + " with " + quote(c.texts[1]), quote(content));
+        if (content != c.texts[1]) {
+          fail(c.line, "file " + shown + " with " + quote(c.texts[1]),
+               quote(content) + differenceNote(c.texts[1], content));
+        }
       }
       return "";
     }
